The window tree tests check messages and handles, but they never ask a window for its parent or its children. A destroyed child that stayed in its parent's child list would go unnoticed, and so would a refused child left behind by a failed creation.

Please cover the links between windows after creation, after destroying one branch, after failed creations under a real parent, and while the parent is hidden. Also check that a window reports the id, class, title and style flags it was created with, and that WM_CREATE carries the creation parameter. All existing checks must stay.

The first test builds a chain of three windows, top, child and grandchild, and then judges it only by its message log, by Win_IsWindow and by the results of Win_DestroyWindow. After Win_DestroyWindow(top) it collects the WM_DESTROY receivers, expects grandchild, child, top in that order, and expects all three handles to be dead. None of this looks at the links themselves, although the links are what makes these windows a tree.

The gap matters because destroying the root hides a whole class of mistakes. Once top is gone, no surviving parent is left whose child list could be wrong. If Win_DestroyWindow killed a child but left its handle in the parent's list, these lines would still pass, because the only parents involved are dead as well. The mistake shows only when part of a tree is destroyed and the rest is then questioned.

The window layer already offers the right questions. Its header declares Win_GetParent, which returns a handle, and Win_GetChildren, which returns a vector of handles. It also declares Win_GetControlId, Win_GetClassName and Win_GetStyle, and it states that WM_CREATE carries createParam in lParam. So the work stays entirely inside the tests.

I want one helper, ExpectChildren, that compares the children of a window with an expected set and also checks that each child names that window as its parent. Checking both directions in one place is worthwhile, because a one-sided link is the typical failure of such a structure. Writing the two checks out at each call would be longer, and it would be easy to forget one of them.

The helper must not depend on the order of the children. The header says nothing about the order in which Win_GetChildren returns them, so a test that insisted on creation order would fix a detail that nobody promised. I therefore sort both vectors before comparing them, which needs the algorithm header. A missing, extra or duplicated handle still makes the comparison fail.

The loop that gathers WM_DESTROY receivers becomes a second helper, DestroyedWindows, because the new branch test needs the same list. The first test keeps its exact expectation: the result must still equal grandchild, child, top. Only the place where the vector is filled changes, so nothing is loosened there.

In the first test I also check the links right after the three windows exist. The parent of top must be 0, the children of top must be exactly child, those of child exactly grandchild, and those of grandchild none. These calls only read state, so they should add no messages, and the later use of Log()[1] as the WM_SIZE of top should be unaffected. The existing comparison of the messages of top with WM_CREATE, WM_SIZE and WM_SHOWWINDOW stays where it is.

The main new case destroys one branch. Take top with two children, branch and sibling, each with one leaf. Destroying branch must log leaf and then branch, leave top, sibling and siblingLeaf alive, and reduce the children of top from two to just sibling. Then I create another child under top and expect sibling and next, which shows that the list still accepts windows after a removal. The present lines never destroy anything below a surviving parent, so the same stale entry would go unnoticed there.

The end of that test destroys top and expects four windows in the log: siblingLeaf, sibling, next and top. I check the count and that top comes last, but I do not fix the order of sibling and next. The header promises that children go before their parent and says nothing about siblings among themselves. A count of four also catches a second WM_DESTROY for the branch that is already gone.

A separate test covers what a window remembers from its creation. I pass the id 77, the title zoom, three style flags and the address of a local variable, and then read everything back. For the style I mask the result with the flags I passed, because the layer might reasonably set further bits of its own. The lParam of WM_CREATE is compared with the address, and the test also requires exactly one WM_CREATE for the child, so the loop over the log cannot pass by finding nothing.

CreateFailures has a similar blind spot. Its Refusing case uses parent 0, so the refused window never has a parent that could keep a leftover entry. I add NoSuchClass and Refusing under a real top window, which gives five cases instead of three, and afterwards expect that window to have no children. The failure text also gets the parent, because two class names now occur twice and the name alone would not identify the case.

The parent in that test needs some care, because the test requires that no logged message is WM_SIZE. A visible Recorder window would log its own WM_SIZE and break that check. I therefore create the parent with style 0. The header ties WM_SIZE during creation to a visible window, so this parent logs no WM_SIZE. The existing assertion can then keep covering the entire log without an exception.

The comment there already says that the refusing window is torn down again, but the code below it checks only for the missing WM_SIZE. I make the claim testable: every logged window other than top must fail Win_IsWindow. Counting the WM_CREATE messages among those windows must give 2, one for the refused top-level window and one for the refused child. With the present three cases the log holds one refused creation, and its handle is never examined.

The last spot is visibility. Hiding top makes Win_IsWindowVisible(child) false while the child keeps its WS_VISIBLE bit, and the present lines check exactly that. I add a window created while top is hidden, expect it to be invisible too, and expect the children of top to be both child and the late one. This happens before Log().clear(), so it cannot affect the WM_ENABLE check that follows. I leave top hidden as it is today, because showing it again would change the conditions of the enable checks for no gain.

@@ -1,10 +1,31 @@
-// Window tree: creation and destruction order, failures, window words, subclassing,
-// properties, geometry, visibility and enable state.
+// Window tree: parent and child links, creation and destruction order, failures, window words,
+// subclassing, properties, geometry, visibility and enable state.
 #include "desktop_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using WindowTree = DesktopTest;
+
+// Checks the links in both directions: parent has exactly the expected children, and each of them
+// names parent in return. The order of the children is not promised, so it is not compared.
+void ExpectChildren(WinHandle parent, std::vector<WinHandle> expected) {
+    std::vector<WinHandle> children = Win_GetChildren(parent);
+    for (WinHandle c : children) EXPECT_EQ(Win_GetParent(c), parent) << "child " << c;
+    std::sort(children.begin(), children.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(children, expected) << "children of " << parent;
+}
+
+// The windows that got WM_DESTROY since the log was last cleared, in order.
+std::vector<WinHandle> DestroyedWindows() {
+    std::vector<WinHandle> destroyed;
+    for (const Received& r : Log()) {
+        if (r.message == WM_DESTROY) destroyed.push_back(r.window);
+    }
+    return destroyed;
+}
 
 // A visible top window gets WM_CREATE, WM_SIZE and WM_SHOWWINDOW in that order. Destruction sends
 // WM_DESTROY to the deepest child first and to the window itself last.
@@ -12,6 +33,10 @@
     WinHandle top = Top(120, 80);
     WinHandle child = Child(top, 5, 5, 50, 40);
     WinHandle grandchild = Child(child, 1, 1, 10, 10);
+    EXPECT_EQ(Win_GetParent(top), 0u);
+    ExpectChildren(top, {child});
+    ExpectChildren(child, {grandchild});
+    ExpectChildren(grandchild, {});
     EXPECT_EQ(MessagesOf(top), (std::vector<uint32_t>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
     ASSERT_FALSE(Log().empty());
     // Log()[1] is top's WM_SIZE only because top was made before its children and the log keeps
@@ -23,14 +48,58 @@
 
     Log().clear();
     ASSERT_TRUE(Win_DestroyWindow(top));
-    std::vector<WinHandle> destroyed;
-    for (const Received& r : Log()) {
-        if (r.message == WM_DESTROY) destroyed.push_back(r.window);
-    }
-    EXPECT_EQ(destroyed, (std::vector<WinHandle>{grandchild, child, top}));
+    EXPECT_EQ(DestroyedWindows(), (std::vector<WinHandle>{grandchild, child, top}));
     for (WinHandle w : {top, child, grandchild}) EXPECT_FALSE(Win_IsWindow(w));
     // A handle that is already gone cannot be destroyed again.
     EXPECT_FALSE(Win_DestroyWindow(top));
+}
+
+// Destroying a window in the middle of the tree takes its descendants along and unlinks it from its
+// parent. Everything else stays linked as it was.
+TEST_F(WindowTree, DestroyingABranchLeavesTheRestOfTheTree) {
+    WinHandle top = Top();
+    WinHandle branch = Child(top, 0, 0, 50, 50);
+    WinHandle leaf = Child(branch, 0, 0, 10, 10);
+    WinHandle sibling = Child(top, 60, 0, 50, 50);
+    WinHandle siblingLeaf = Child(sibling, 0, 0, 10, 10);
+    ExpectChildren(top, {branch, sibling});
+
+    Log().clear();
+    ASSERT_TRUE(Win_DestroyWindow(branch));
+    EXPECT_EQ(DestroyedWindows(), (std::vector<WinHandle>{leaf, branch}));
+    for (WinHandle w : {branch, leaf}) EXPECT_FALSE(Win_IsWindow(w));
+    for (WinHandle w : {top, sibling, siblingLeaf}) EXPECT_TRUE(Win_IsWindow(w));
+    ExpectChildren(top, {sibling});
+    ExpectChildren(sibling, {siblingLeaf});
+
+    // The parent still takes new children after the removal.
+    WinHandle next = Child(top, 0, 0, 50, 50);
+    ExpectChildren(top, {sibling, next});
+
+    // siblingLeaf, sibling, next and top are left. Only top's place, the last, is fixed here.
+    Log().clear();
+    ASSERT_TRUE(Win_DestroyWindow(top));
+    std::vector<WinHandle> destroyed = DestroyedWindows();
+    ASSERT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(destroyed.back(), top);
+}
+
+TEST_F(WindowTree, WindowKeepsWhatItWasCreatedWith) {
+    WinHandle top = Top();
+    int parameter = 0;
+    const uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    Log().clear();
+    WinHandle child = Win_CreateWindow("Recorder", "zoom", style, 3, 4, 50, 40, top, 77, &parameter);
+    ExpectChildren(top, {child});
+    EXPECT_EQ(Win_GetControlId(child), 77u);
+    EXPECT_EQ(Win_GetClassName(child), "Recorder");
+    EXPECT_EQ(Win_GetWindowText(child), "zoom");
+    EXPECT_EQ(Win_GetStyle(child) & style, style);
+    // The creation parameter arrives as the lParam of the one WM_CREATE.
+    EXPECT_EQ(CountOf(child, WM_CREATE), 1);
+    for (const Received& r : Log()) {
+        if (r.message == WM_CREATE) EXPECT_EQ(r.lParam, reinterpret_cast<intptr_t>(&parameter));
+    }
 }
 
 TEST_F(WindowTree, HiddenWindowIsSizedWhenFirstShown) {
@@ -57,16 +126,26 @@
     EXPECT_FALSE(Win_RegisterClass(refusing)) << "a taken name";
     // A class without a window procedure cannot be registered.
     EXPECT_FALSE(Win_RegisterClass(WinClass{"NoProc", 0, 0, nullptr, 0}));
+    // A real parent, hidden so that it logs no WM_SIZE of its own.
+    WinHandle top = Top(100, 100, 0);
     struct Case {
         const char* className;
         WinHandle parent;
-    } cases[] = {{"NoSuchClass", 0}, {"Recorder", 999}, {"Refusing", 0}};
+    } cases[] = {{"NoSuchClass", 0}, {"NoSuchClass", top}, {"Recorder", 999}, {"Refusing", 0}, {"Refusing", top}};
     for (const Case& c : cases) {
         EXPECT_EQ(Win_CreateWindow(c.className, "", WS_VISIBLE, 0, 0, 10, 10, c.parent, 0, nullptr), 0u)
-            << c.className;
-    }
-    // The refusing window was torn down again and saw no WM_SIZE.
-    for (const Received& r : Log()) EXPECT_NE(r.message, static_cast<uint32_t>(WM_SIZE));
+            << c.className << " under " << c.parent;
+    }
+    // Both refusing windows were torn down again and saw no WM_SIZE.
+    int refused = 0;
+    for (const Received& r : Log()) {
+        EXPECT_NE(r.message, static_cast<uint32_t>(WM_SIZE));
+        if (r.window == top) continue;
+        EXPECT_FALSE(Win_IsWindow(r.window));
+        if (r.message == WM_CREATE) ++refused;
+    }
+    EXPECT_EQ(refused, 2);
+    ExpectChildren(top, {});
 }
 
 // With the fixture's class, offsets 0 and 4 are accepted, while 8 (past the extra bytes), -4 and
@@ -170,6 +249,10 @@
     Win_ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(Win_IsWindowVisible(child));
     EXPECT_TRUE(Win_GetStyle(child) & WS_VISIBLE);
+    // Hiding unlinks nothing, and a window made under a hidden parent joins the tree unseen.
+    WinHandle late = Child(top, 20, 20, 10, 10);
+    EXPECT_FALSE(Win_IsWindowVisible(late));
+    ExpectChildren(top, {child, late});
 
     Log().clear();
     // Win_EnableWindow returns whether the window was disabled before the call.
